The `links` and `bare_urls` passes do needless work on ordinary prose. `bare_urls` stops at every letter "h", tests for a scheme and then copies that letter on its own. `links` does the same at every "[" that opens no link. Both also carry the same copying loop, with the conditions for a link nested inside it, so the rule for what counts as a link is hard to read. Text that holds no link should be copied in long pieces, and each pass should state its link rule plainly. The HTML must stay byte for byte the same.

Both passes have the same shape today. They clear and reserve `out`, then loop over `text`. `scan::copy_to_next` copies up to the next interesting character, a chain of conditions decides whether a link starts there, and if none does, one character goes out through `push_back` and the loop moves on by one position.

For `links` the interesting character is "[", which is fairly rare. For `bare_urls` it is "h", which is one of the more common letters in English. Each "h" therefore ends the current run, costs a `scheme_at` call, appends a single byte and starts a new search. The result is correct, but the output is assembled from many small pieces although most of the text passes through unchanged.

Take the input "she https:// has" in `bare_urls`. The letter "h" stands at positions 1, 4 and 13, so the present loop stops three times. At position 4 `scheme_at` gives 8, but the body is empty because position 12 is a space, so `end > pos + scheme` fails. The output is built from four copied runs and three single characters, and it equals the input.

The second problem is readability. In `links` the conditions are nested three deep, and every failing branch falls through to the same `push_back` at the bottom. To learn what makes a link, I have to separate the conditions from the bookkeeping on `pos`. `bare_urls` repeats the same bookkeeping with its own conditions in the middle.

I want to split these two concerns. One template, `replace_links`, owns the copying: it searches for a start string, asks a callable whether a link begins at that position, and writes the anchor with `append_link` if so. The callable returns an `std::optional<Link>` that holds the target, the shown text and the position after the markup. Each pass then consists of its link rule alone, written as early returns.

The copying improves because `replace_links` keeps a `copied` position and appends only when a link is found or the text ends. A candidate that turns out not to be a link writes nothing; the search just continues one position further on. Everything between two links, including all the failed candidates, goes out in a single `append`.

For `bare_urls` I also narrow the start string from "h" to "http", because both schemes begin with those four letters. No match can be lost: `scheme_at` returns a non-zero length only where "https://" or "http://" begins, so every position it accepts is also an occurrence of "http". In the example above, the callable runs once, at position 4. The URL view is 8 characters long, which equals `scheme`, so the callable returns nothing. The next search from position 5 finds nothing, and all 16 bytes are appended at once.

A smaller remedy would be to keep both loops and only replace the "h" search. That would help `bare_urls`, but it would leave the duplicated loop and the nesting in `links`. A regular expression would state the rules briefly, but it fits badly here: the passes are documented as single forward scans, and the two `ForwardFind` objects exist so that failed brackets do not cause repeated searches. Keeping those objects and changing only the code around them is the safer choice.

The `ForwardFind` objects in `links` depend on being asked about positions that only grow. `replace_links` preserves that, since it visits candidates from left to right and resumes after the end of a link it has found. The lambda captures both objects by reference, so what they remember lasts for the whole pass. The comment about remembered positions stays true as it stands.

The end of a bare URL needs care. The present code takes `text.substr(pos, end - pos)`, which clamps its length, and then sets `pos = end`, where a value past the end of the text would merely stop the loop. In the new code the last `append` calls `text.substr(copied)`, which throws if `copied` is larger than the text. `url_body_end` probably advances by whole UTF-8 characters, so a truncated character at the very end might take it too far. I therefore compute the link's end as `pos + url.size()` from the clamped view, which can never lie beyond the text. The test for an empty body becomes `url.size() == scheme`, which rejects the same cases as before.

For a link in brackets the end is `paren + 1`. `paren` is the position of a real ")", so `copied` is at most `text.size()`, and `substr` at exactly that position gives an empty view. An empty input also works, because the first `find` returns `npos` and the last `append` adds nothing.

The odd cases of the bracket rule have to survive as well. For "[[a](http://b)" the present code asks at position 0, finds "]" at 3 and ")" at 13, and makes a link to "http://b" whose text is "[a". The new lambda computes the same positions and the same two views. For "[x] y" the character after "]" is a space, so today "[" is copied alone and the rest follows. The new code appends the five bytes in one piece, with the same result.

Nothing changes for callers. The signatures of `links` and `bare_urls` stay as they are, `out` is still cleared first, and the reservation of a quarter more than the text moves into `replace_links` unchanged. `Link` and `replace_links` live in the anonymous namespace, so no header is involved. The only new include is `<optional>`, which I name directly instead of relying on another header to bring it in.

Since the output must be identical, tests should pin it down at the boundaries. Useful inputs are the empty text, text with many "h" letters and no URL, a scheme with nothing after it, and a URL that ends the text. For `links` they are an empty "[]", a nested "[", a target without a scheme, a missing ")", and two links directly next to each other. A bare URL that ends in a truncated UTF-8 character is also worth a case, because that is where the clamped length matters.

@@ -1,4 +1,7 @@
 #include "markdown/passes.h"
+
+#include <optional>
+
 #include "markdown/text_scan.h"
 #include "zm_logic/markdown.h"
 #include "zm_logic/text.h"
@@ -9,12 +12,45 @@
 
 constexpr std::string_view kHttps = "https://";
 constexpr std::string_view kHttp = "http://";
+// What both schemes start with.
+constexpr std::string_view kSchemeStart = "http";
 
 // The length of the scheme that starts at pos ("https://" tried first), or 0.
 std::size_t scheme_at(std::string_view text, std::size_t pos) {
     if (scan::starts_at(text, pos, kHttps)) return kHttps.size();
     if (scan::starts_at(text, pos, kHttp)) return kHttp.size();
     return 0;
+}
+
+// A link found in the text; `end` is the position after its markup.
+struct Link {
+    std::string_view url;
+    std::string_view text;
+    std::size_t end;
+};
+
+// Copies the text to `out` with its links written as anchors. `link_at` is
+// asked from left to right, at each `start` outside the links already found,
+// for the link that begins there; text between links is copied in one piece.
+template <class LinkAt>
+void replace_links(std::string_view text, std::string_view start, std::string& out,
+                   LinkAt&& link_at) {
+    out.clear();
+    out.reserve(text.size() + text.size() / 4);
+    std::size_t copied = 0;  // the text before this position is in `out`
+    std::size_t pos = text.find(start);
+    while (pos != scan::npos) {
+        const std::optional<Link> found = link_at(pos);
+        if (!found) {
+            pos = text.find(start, pos + 1);
+            continue;
+        }
+        out.append(text.substr(copied, pos - copied));
+        append_link(out, found->url, found->text);
+        copied = found->end;
+        pos = text.find(start, copied);
+    }
+    out.append(text.substr(copied));
 }
 
 }  // namespace
@@ -60,29 +96,18 @@
     // only grow, so the text is searched once however many "[" fail.
     scan::ForwardFind close_bracket(text, ']');
     scan::ForwardFind close_paren(text, ')');
-    out.clear();
-    out.reserve(text.size() + text.size() / 4);
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        if (scan::copy_to_next(text, pos, '[', out)) continue;
+    replace_links(text, "[", out, [&](std::size_t pos) -> std::optional<Link> {
         const std::size_t bracket = close_bracket.at_or_after(pos + 1);
-        if (bracket != scan::npos && bracket != pos + 1 &&
-            scan::starts_at(text, bracket + 1, "(")) {
-            const std::size_t url = bracket + 2;
-            const std::size_t scheme = scheme_at(text, url);
-            if (scheme != 0) {
-                const std::size_t paren = close_paren.at_or_after(url + scheme);
-                if (paren != scan::npos && paren != url + scheme) {
-                    append_link(out, text.substr(url, paren - url),
-                                text.substr(pos + 1, bracket - pos - 1));
-                    pos = paren + 1;
-                    continue;
-                }
-            }
-        }
-        out.push_back(text[pos]);
-        ++pos;
-    }
+        if (bracket == scan::npos || bracket == pos + 1) return std::nullopt;
+        if (!scan::starts_at(text, bracket + 1, "(")) return std::nullopt;
+        const std::size_t url = bracket + 2;
+        const std::size_t scheme = scheme_at(text, url);
+        if (scheme == 0) return std::nullopt;
+        const std::size_t paren = close_paren.at_or_after(url + scheme);
+        if (paren == scan::npos || paren == url + scheme) return std::nullopt;
+        return Link{text.substr(url, paren - url), text.substr(pos + 1, bracket - pos - 1),
+                    paren + 1};
+    });
 }
 
 namespace {
@@ -107,24 +132,13 @@
 }  // namespace
 
 void bare_urls(std::string_view text, std::string& out) {
-    out.clear();
-    out.reserve(text.size() + text.size() / 4);
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        if (scan::copy_to_next(text, pos, 'h', out)) continue;
+    replace_links(text, kSchemeStart, out, [&](std::size_t pos) -> std::optional<Link> {
         const std::size_t scheme = scheme_at(text, pos);
-        if (scheme != 0 && !follows_link_markup(text, pos)) {
-            const std::size_t end = url_body_end(text, pos + scheme);
-            if (end > pos + scheme) {
-                const std::string_view url = text.substr(pos, end - pos);
-                append_link(out, url, url);
-                pos = end;
-                continue;
-            }
-        }
-        out.push_back(text[pos]);
-        ++pos;
-    }
+        if (scheme == 0 || follows_link_markup(text, pos)) return std::nullopt;
+        const std::string_view url = text.substr(pos, url_body_end(text, pos + scheme) - pos);
+        if (url.size() == scheme) return std::nullopt;
+        return Link{url, url, pos + url.size()};
+    });
 }
 
 }  // namespace zm_logic::markdown::passes
